What a clearing group empties, and for which product kinds, is hard to check. The tables are assembled by branching code in `BuildClearSql`, button visibility is decided in `ClearButtonVisible`, and the comparison with kind '4' is written out again in each place that needs it. This is code that deletes data, so a maintainer should be able to read each group's update, tables and product kinds together as one description, with each product-kind rule written once. The SQL text, the table order, the button visibility and the questions must all stay exactly as they are.

I start with what `BuildClearSql` does today. It is one `switch` over `ClearGroup` in which the branches use several styles. Some return a single `BuildEmptyTablesSql` call, some put `businessClearSql` in front of it, and `Client` and `AllInfo` build a local `QStringList` with `if` statements in between. To learn what `AllInfo` empties for kind '4', I have to read the initial list, skip the drug branch, add the car tables, and then remember that the business tables come first.

The product-kind rules are spread in the same way. `clearSellsDrugs` gives a name to the test for kinds '1', '3' and '5', but the test for kind '4' has no name. It is written as `productKind == '4'` in `BusinessTables`, in `ClearButtonVisible`, in `ClearQuestion`, and twice in `BuildClearSql`, for `Client` and for `AllInfo`. If a further kind ever sells repairs, five comparisons have to be found and changed together. Missing one in `BuildClearSql` would leave rows behind without any error.

The cause is that these facts are data but are written as control flow. Apart from one special case, a group consists of an optional update on `aAuditor`, optionally the business tables, and then some runs of tables that may depend on the product kind. I therefore want one constant plan per group that holds exactly those parts, and functions that interpret it.

The kind rule comes first. I replace `clearSellsDrugs` with a small enum, `ClearKinds`, whose values are `Any`, `Drugs` and `Repair`, and a function `clearForKind` that tests a `QChar` against it. An enum suits this better than a second predicate beside the existing one, because a plan has to store which rule applies. A function pointer could be stored too, but it would read worse in a table, and `Any` would need a dummy function.

A plan then has the group, the kinds its button is shown for, the update text, a flag for the business tables, and an ordered list of runs. Each run is a `ClearKinds` value with a `QStringList`. The runs have to be ordered because in `Client` the kind '4' table sits in the middle: `bSettle` comes after `r_ShouldGet` and before `aCardInAmt` and `aClient`. A design with one common list and one list of extras could not express that order, and the order of the statements has to stay.

Take `BuildClearSql(ClearGroup::Client, '4')`. The present lines give the update that sets `Out_Num=0` with its separator, then the nine tables from `aIntegral` to `r_ShouldGet`, then `bSettle`, `aCardInAmt` and `aClient`. In the new lines the first run matches `Any`, the second matches `Repair`, and the third matches `Any`, so the same twelve tables follow the same update. With kind '1' the middle run is skipped and eleven tables remain, as today.

Take `AllInfo` with kind '4' as the second example. Today the text starts with the result of `BusinessTables('D', '4')`, which ends in `bSettle`. It continues with `cComUnit`, `aStuff`, `cSupplierCom` and `aClient`, and closes with `bCarSubFix`, `bCarFix` and `bCarPre`. The plan sets the business flag and has three runs, of which the `Drugs` run is skipped, so the sequence is identical. For kind '1' the `Drugs` run contributes `clearGspTables` and the `Repair` run is skipped, which again matches the present branches.

Two `BuildEmptyTablesSql` results are concatenated today for `Supplier` and `AllInfo`, whereas I collect all the table names first and call the builder once. `businessClearSql` is itself only `BuildEmptyTablesSql` applied to `BusinessTables('D', productKind)`. As the header describes `BuildEmptyTablesSql`, each table gets its own fragment and statement end, so one call over the joined list should give the same text as two calls over its halves. `businessClearSql` then has no user left and goes away, and its remark about mode 'D' moves to the place where that mode is passed.

There is one trap in turning the statements into constants. `clearStatement` appends `TSQLLang.StmtSeparator`, and `TSQLLang` is filled by `FillSqlLang` for the current database kind, which happens at run time and can happen again after a change of kind. A plan built during static initialisation must therefore not contain the separator. I store the bare update text and call `clearStatement` inside `BuildClearSql`, so the dialect is read at the same moment as before. The plans also copy `clearGspTables`, which is safe because it is defined above them in the same translation unit.

An empty update needs care as well. Passing it through `clearStatement` would yield a lone separator, which is a text that `Business` or `Gsp` does not produce today. The new code calls `clearStatement` only when the plan has an update. `StockReset` is the opposite case: it has an update and no runs, so the result is just that one statement.

Visibility mostly follows from the plan. `Gsp` is shown for `Drugs`, `Fix` and `CarPre` are shown for `Repair`, and the other groups are shown for `Any`. The exception is `CashFlow`, which depends on `hideCharge` and not on the product kind. I keep that as an explicit check in `ClearButtonVisible`, because a plan field used by a single group would only hide it. Only the exact text "Y" hides the button, so "" and "N" still show it. The visibility kinds and the run kinds stay separate on purpose: the tables of `Gsp` are listed under `Any`, since its SQL today is the same whatever kind is passed, and the same holds for `Fix` and `CarPre`.

I leave the rest of `ClearQuestion` as a `switch`, and the button names are not part of this either. A question is one fixed text per group with no tables in it, and moving long messages into the plans would make the tables harder to read. Only the settlement item in the `Business` question depends on the kind, and it now asks `clearForKind`, so the message and the emptying of `bSettle` share one rule.

A value outside the enum is the remaining edge case. At present `BuildClearSql` falls through to an empty string for it, and `ClearButtonVisible` returns true through its default branch. The lookup returns a null pointer for such a value, and both functions keep those answers. What I give up is a possible compiler warning about a missing case in `BuildClearSql`. A new group without a plan would produce empty SQL, so a test should run through every group.

The callers in the clearing page pass `TSysPara.ProductKind` and `TSysPara.HideCharge` and need no change, because no signature moves. The existing tests already compare the emptied tables for pairs of group and kind. Worth pinning down beside them are the position of `bSettle` in `Client` for kind '4', the tables of `AllInfo` for '1', '4' and a kind in neither set, the absence of a leading separator where there is no update, and the visibility of `CashFlow` for "Y" and for an empty value.

@@ -6,6 +6,9 @@
  * tests. The score groups are then read and carried forward with BuildScoreRowsSql, numbered from
  * BuildNextOrderIdSql and BuildMaxScoreNoSql. The delete comes last, because it removes the rows
  * the groups are summed from.
+ *
+ * What a clearing group updates and empties, and for which product kinds, stands in clearPlans.
+ * BuildClearSql and ClearButtonVisible only read it.
  */
 #include "maint/ClearDB/ClearDBSql.h"
 
@@ -17,18 +20,72 @@
 
 namespace {
 
-// Kinds '1', '3' and '5' decide both whether the Gsp button shows and whether AllInfo also empties
-// the GSP tables.
-bool clearSellsDrugs(QChar productKind) {
-    return productKind == '1' || productKind == '3' || productKind == '5';
+// The product kinds that a button or a run of tables is meant for.
+enum class ClearKinds { Any, Drugs, Repair };
+
+bool clearForKind(ClearKinds kinds, QChar productKind) {
+    switch (kinds) {
+    case ClearKinds::Drugs:
+        return productKind == '1' || productKind == '3' || productKind == '5';
+    case ClearKinds::Repair:
+        return productKind == '4';
+    case ClearKinds::Any:
+        break;
+    }
+    return true;
 }
 
 // Shared by the Gsp group and AllInfo, so both empty the same five tables.
 const QStringList clearGspTables = {"gEquipment", "gNotQuaMedi", "gStoreRec", "gTrainRec", "gMediCare"};
 
-// Mode 'D' never adds the goods and class tables; kind '4' still adds bSettle.
-QString businessClearSql(QChar productKind) {
-    return BuildEmptyTablesSql(BusinessTables('D', productKind));
+// Tables emptied one after the other, for the given product kinds only.
+struct ClearTableRun {
+    ClearKinds kinds;
+    QStringList tables;
+};
+
+// What one group does: the update, then the business tables, then the runs in list order.
+struct ClearPlan {
+    ClearGroup group;
+    ClearKinds shownFor;
+    // Without the separator, because TSQLLang is not filled yet when the plans are built.
+    QString update;
+    bool business;
+    QList<ClearTableRun> runs;
+};
+
+const ClearPlan clearPlans[] = {
+    // No table is emptied. Each aAuditor row's Out_Num becomes its In_Num, so no row keeps
+    // In_Num<>Out_Num, the test that BuildInDeleteSql uses to keep bills.
+    {ClearGroup::StockReset, ClearKinds::Any, " update aAuditor set Out_Num=In_Num ", false, {}},
+    {ClearGroup::Business, ClearKinds::Any, {}, true, {}},
+    {ClearGroup::Supplier, ClearKinds::Any, {}, true, {{ClearKinds::Any, {"cSupplierCom"}}}},
+    // Out_Num is zeroed on every aAuditor row before the client tables are emptied, aClient last.
+    {ClearGroup::Client, ClearKinds::Any, " update aAuditor set Out_Num=0 ", false,
+     {{ClearKinds::Any, {"aIntegral", "aOutMemo", "aShouldGet", "aComeAmt", "aOutPrice", "aPact",
+                         "aHold", "sLog", "r_ShouldGet"}},
+      {ClearKinds::Repair, {"bSettle"}},
+      {ClearKinds::Any, {"aCardInAmt", "aClient"}}}},
+    {ClearGroup::Gsp, ClearKinds::Drugs, {}, false, {{ClearKinds::Any, clearGspTables}}},
+    {ClearGroup::CashFlow, ClearKinds::Any, {}, false, {{ClearKinds::Any, {"aCashFlow"}}}},
+    // Empties bSettle whatever the product kind, unlike Business, which does so only for kind '4'.
+    {ClearGroup::Fix, ClearKinds::Repair, {}, false,
+     {{ClearKinds::Any, {"bCarSubFix", "bCarFix", "bSettle", "aIntegral", "aOutMemo", "aComeAmt",
+                         "aShouldGet", "r_ShouldGet"}}}},
+    {ClearGroup::CarPre, ClearKinds::Repair, {}, false, {{ClearKinds::Any, {"bCarPre"}}}},
+    // For kind '4' bSettle arrives with the business tables.
+    {ClearGroup::AllInfo, ClearKinds::Any, {}, true,
+     {{ClearKinds::Any, {"cComUnit", "aStuff", "cSupplierCom", "aClient"}},
+      {ClearKinds::Drugs, clearGspTables},
+      {ClearKinds::Repair, {"bCarSubFix", "bCarFix", "bCarPre"}}}},
+};
+
+// Null for a value outside the enum.
+const ClearPlan* clearPlanOf(ClearGroup group) {
+    for (const ClearPlan& plan : clearPlans)
+        if (plan.group == group)
+            return &plan;
+    return nullptr;
 }
 
 // Every statement ends with the dialect's separator, so pieces from different builders can be
@@ -49,7 +106,7 @@
                << "cMidType"
                << "cMaterialTinyType"
                << "aMaterial";
-    if (productKind == '4')
+    if (clearForKind(ClearKinds::Repair, productKind))
         tables << "bSettle";
     return tables;
 }
@@ -88,18 +145,11 @@
 }
 
 bool ClearButtonVisible(ClearGroup group, QChar productKind, const QString& hideCharge) {
-    switch (group) {
-    case ClearGroup::Gsp:
-        return clearSellsDrugs(productKind);
-    case ClearGroup::CashFlow:
-        // Only exactly "Y" hides the button; an empty or any other value shows it.
-        return hideCharge != "Y";
-    case ClearGroup::Fix:
-    case ClearGroup::CarPre:
-        return productKind == '4';
-    default:
-        return true;
-    }
+    // Only exactly "Y" hides the button; an empty or any other value shows it.
+    if (group == ClearGroup::CashFlow && hideCharge == "Y")
+        return false;
+    const ClearPlan* plan = clearPlanOf(group);
+    return plan == nullptr || clearForKind(plan->shownFor, productKind);
 }
 
 QString ClearQuestion(ClearGroup group, QChar productKind) {
@@ -109,7 +159,8 @@
     case ClearGroup::Business:
         // With kind '4' the settlement item is inserted into the list, matching bSettle being
         // emptied for that kind.
-        return QString("确实要清除业务〔包括入库、出库") + (productKind == '4' ? "、结算" : "") +
+        return QString("确实要清除业务〔包括入库、出库") +
+               (clearForKind(ClearKinds::Repair, productKind) ? "、结算" : "") +
                "、财务、操作日志〕信息吗？";
     case ClearGroup::Supplier:
         return "确实要清除 供应商 信息吗？\r\n注：采购、销售、财务等信息也将被同时清除";
@@ -130,52 +181,19 @@
 }
 
 QString BuildClearSql(ClearGroup group, QChar productKind) {
-    switch (group) {
-    case ClearGroup::StockReset:
-        // No table is emptied. Each aAuditor row's Out_Num becomes its In_Num, so no row keeps
-        // In_Num<>Out_Num, the test that BuildInDeleteSql uses to keep bills.
-        return clearStatement(" update aAuditor set Out_Num=In_Num ");
-    case ClearGroup::Business:
-        return businessClearSql(productKind);
-    case ClearGroup::Supplier:
-        // The business tables come first, then the supplier table.
-        return businessClearSql(productKind) + BuildEmptyTablesSql({"cSupplierCom"});
-    case ClearGroup::Client: {
-        QStringList tables = {"aIntegral", "aOutMemo", "aShouldGet", "aComeAmt",   "aOutPrice",
-                              "aPact",     "aHold",    "sLog",       "r_ShouldGet"};
-        if (productKind == '4')
-            tables << "bSettle";
-        tables << "aCardInAmt"
-               << "aClient";
-        // Out_Num is zeroed on every aAuditor row before the client tables are emptied in list
-        // order, with aClient last.
-        return clearStatement(" update aAuditor set Out_Num=0 ") + BuildEmptyTablesSql(tables);
-    }
-    case ClearGroup::Gsp:
-        return BuildEmptyTablesSql(clearGspTables);
-    case ClearGroup::CashFlow:
-        return BuildEmptyTablesSql({"aCashFlow"});
-    case ClearGroup::Fix:
-        // Empties bSettle whatever the product kind, unlike Business, which does so only for kind
-        // '4'.
-        return BuildEmptyTablesSql({"bCarSubFix", "bCarFix", "bSettle", "aIntegral", "aOutMemo", "aComeAmt",
-                                    "aShouldGet", "r_ShouldGet"});
-    case ClearGroup::CarPre:
-        return BuildEmptyTablesSql({"bCarPre"});
-    case ClearGroup::AllInfo: {
-        QStringList tables = {"cComUnit", "aStuff", "cSupplierCom", "aClient"};
-        if (clearSellsDrugs(productKind))
-            tables << clearGspTables;
-        if (productKind == '4')
-            tables << "bCarSubFix"
-                   << "bCarFix"
-                   << "bCarPre";
-        // The business tables come first; for kind '4' bSettle arrives through businessClearSql,
-        // and the car tables are added after the units.
-        return businessClearSql(productKind) + BuildEmptyTablesSql(tables);
-    }
-    }
-    return {};
+    const ClearPlan* plan = clearPlanOf(group);
+    if (plan == nullptr)
+        return {};
+    QStringList tables;
+    // Mode 'D' never adds the goods and class tables; kind '4' still adds bSettle.
+    if (plan->business)
+        tables << BusinessTables('D', productKind);
+    for (const ClearTableRun& run : plan->runs)
+        if (clearForKind(run.kinds, productKind))
+            tables << run.tables;
+    // A group without an update must not start with a lone separator.
+    const QString update = plan->update.isEmpty() ? QString() : clearStatement(plan->update);
+    return update + BuildEmptyTablesSql(tables);
 }
 
 // In SQL a NULL AmtMode_ID fails both <> tests, so such bills are left out unless
